When a root key of a profile is misspelt, the error should name the key the user typed and its line. Today, a typing error in `version` or `dpi_table` is reported as a missing key, which hides the mistake. When a table holds several unknown keys, the one reported is not necessarily the topmost, so the user has to jump around the file.

Please report the unknown key that stands first in the text of its table, and report unknown root keys before a missing `version` or any complaint about `dpi_table`. A profile from a newer version must still get the message about its version first.

The reader is strict about keys so that a typing error is never silently ignored. A refusal only helps, though, if it points at what the user typed. Two parts of the present code fall short of that: the order in which the root is examined, and the way `OnlyKeys` picks the key it reports.

The first problem is one of order. `ReadProfile` calls `ReadVersionAndTable` before `ReadTopLevel`, and the root's key check sits inside `ReadTopLevel`. `ReadVersionAndTable` fetches both `version` and `dpi_table` through `Need`, which fails when the key is absent. If either name is misspelt, reading therefore ends there, and the `OnlyKeys` call that would have recognised the misspelt name never runs.

Take a profile whose line 1 is `version = 1` and whose line 2 is `dpi_tabel = 0`. Under the present lines the version passes, then `Need` looks for `dpi_table` and gives up. The error concerns a missing key and carries the line of the root table, probably line 1, although the mistake is on line 2. With the root keys checked first, the same text gives line 2 and a message that starts with "unknown key dpi_tabel; allowed keys here: version, dpi_table", followed by the remaining root keys. The user then sees the wrong name and the right one side by side.

The second problem is in `OnlyKeys`. It fails on the first unknown key that the loop meets, and its own comment says that this is the table's iteration order. A `toml::table` keeps its keys sorted by name, so that order is alphabetical and has nothing to do with where the keys stand. Suppose the `dpi` table holds `speed = 1` on line 20 and `burst = 2` on line 21. The present code reports `dpi.burst` on line 21, and only after that is repaired does it report `dpi.speed` on line 20. Someone working down the file expects the opposite.

For `OnlyKeys`, I keep the loop but let it run to the end, remembering the unknown node with the smallest `source().begin`. That position compares by line and then by column, so two unknown keys in an inline table on one line are also ordered properly. Comparing only the result of `LineOf` would leave such a pair in alphabetical order. In the `dpi` example, `speed` becomes the first key reported. The message is built after the loop with the same wording and the same allowed list, so a table with exactly one unknown key produces the same error as before.

The order at the root needs more care, because the key check cannot simply move to the very front. A profile from a newer version may well contain keys that this program does not know. If the keys came first, such a profile would be rejected for a strange key, and the advice to use a newer kx-507-ctl would be lost. A version that is present must therefore be judged before the keys, while a version that is absent must be reported after them. That distinction lets `versoin = 1` show up as an unknown key.

I put this sequence in one function, `CheckRoot`. It looks up `version` with `root.get` and, if the node exists, passes it to `CheckVersion`, which is the version half of the old function and takes the node directly. It then builds the allowed root keys and calls `OnlyKeys`, and last of all it calls `Need` for `version`. By that point the root holds no unknown key, so a missing version really is missing. `ReadDpiTable` follows as a separate step, because its result is still needed before the DPI values can be read.

One alternative is to let `Need` search the table for a similar name and suggest it. That requires a measure of similarity and a threshold, and it could guess wrong, whereas the allowed list already gives the user what is needed. Another is to collect every error and sort them by line, but reading stops by throwing at the first bad value, and `ProfileError` carries a single line and message. Reordering the checks solves the problem without touching either of those.

Some results change when a profile has more than one fault. A root with both an unknown key and a bad `dpi_table` value now reports the unknown key first, where today the `dpi_table` value wins. Likewise, a TOML file without `version` that contains foreign keys is now refused for the topmost foreign key rather than for the missing version. Both follow from the aim, and in both cases the profile is still refused. A version that is a string, or is below 1, is still reported ahead of everything else in the root.

For a valid profile nothing changes. The same values are read into `read`, and `record` and `dpiTable` are still assigned only after all the reading has succeeded. `CheckRoot` writes to neither, so a failure in it leaves the caller's record as it was. The commands that import profiles keep calling `ReadProfile` with the same arguments and testing the optional it returns.

Three comments have to follow the code. The one on `OnlyKeys` must stop promising iteration order, the one on the version check must explain why it precedes the key check, and the description of what the root may hold belongs with `CheckRoot` rather than with `ReadTopLevel`.

Tests should pin down the misspelt `dpi_table` and the misspelt `version`, each with the typed name and its own line. A profile that simply lacks `version` should still get the missing-key error, and one with version 2 and an unknown root key should still be told that the version is newer. For ordering, I want one table with two unknown keys whose order in the text is the reverse of their alphabetical order, once on separate lines and once in an inline table. It is also worth checking that the record is unchanged after each of these failures.

@@ -46,15 +46,26 @@
     }
 }
 
-// Reports the first key, in the table's iteration order, that is not in `keys`, together with the
-// full allowed list. `path` gives the key's dotted name, such as "dpi." plus the key.
+// Reports the key not in `keys` that stands first in the text, together with the full allowed
+// list. A table iterates in the order of its keys' names, so the source positions decide which
+// one is first. `path` gives the key's dotted name, such as "dpi." plus the key.
 void OnlyKeys(const toml::table& table, const Keys& keys, const std::string& path)
 {
+    const toml::node* first = nullptr;
+    std::string firstKey;
     for (auto&& [key, node] : table) {
-        if (std::find(keys.begin(), keys.end(), key.str()) == keys.end()) {
-            NameList allowed(keys.begin(), keys.end());
-            Fail(node, "unknown key " + path + std::string(key.str()) + "; allowed keys here: " + Listed(allowed));
+        if (std::find(keys.begin(), keys.end(), key.str()) != keys.end()) {
+            continue;
         }
+        // The whole position is compared, because an inline table holds several keys on one line.
+        if (first == nullptr || node.source().begin < first->source().begin) {
+            first = &node;
+            firstKey = std::string(key.str());
+        }
+    }
+    if (first != nullptr) {
+        NameList allowed(keys.begin(), keys.end());
+        Fail(*first, "unknown key " + path + firstKey + "; allowed keys here: " + Listed(allowed));
     }
 }
 
@@ -154,11 +165,11 @@
 
 namespace {
 
-// Runs first, because the DPI values of the stages and snipe settings depend on the table.
-// Versions from 1 to kProfileVersion are accepted, and a newer version gets its own message.
-std::uint8_t ReadVersionAndTable(const toml::table& root)
-{
-    const toml::node& version = Need(root, "version", "");
+// Runs before the root's keys are checked, because a newer version may hold keys that this program
+// does not know. Versions from 1 to kProfileVersion are accepted, and a newer version gets its own
+// message.
+void CheckVersion(const toml::node& version)
+{
     const std::int64_t number = Integer(version, "version");
     if (number > kProfileVersion) {
         Fail(version, "version " + std::to_string(number) + " is newer than this program reads (" +
@@ -167,7 +178,6 @@
     if (number < 1) {
         Fail(version, "version: " + std::to_string(number) + " is not a profile version (1)");
     }
-    return IntegerIn(Need(root, "dpi_table", ""), "dpi_table", 0, kDpiTableCount - 1);
 }
 
 // The value of one field of the table, checked against its range.
@@ -208,15 +218,33 @@
     ForEachFieldOf(section, [&](const ProfileField& field) { ReadField(table, field, record); });
 }
 
-// The root may hold only the version, the table, the top-level fields and the five sections. The
-// dpi section and the key sets are read by ReadDpi and ReadKeySets.
-void ReadTopLevel(const toml::table& root, SettingsRecord& record)
-{
+// The root may hold only the version, the table, the top-level fields and the five sections. A
+// version that is present is checked before the keys, but a missing one is reported only after
+// them, so that a misspelt "version" is named as it stands in the text.
+void CheckRoot(const toml::table& root)
+{
+    if (const toml::node* version = root.get("version")) {
+        CheckVersion(*version);
+    }
     Keys keys = {"version", "dpi_table"};
     const Keys fields = KeysOf("");
     keys.insert(keys.end(), fields.begin(), fields.end());
     keys.insert(keys.end(), {"lighting", "dpi", "fire", "key_set_1", "key_set_2"});
     OnlyKeys(root, keys, "");
+    Need(root, "version", "");
+}
+
+// Runs after CheckRoot, which has reported a misspelt "dpi_table" by then, and before the settings,
+// because the DPI values of the stages and snipe settings depend on the table.
+std::uint8_t ReadDpiTable(const toml::table& root)
+{
+    return IntegerIn(Need(root, "dpi_table", ""), "dpi_table", 0, kDpiTableCount - 1);
+}
+
+// The top-level fields and the sections made of single fields. The dpi section and the key sets
+// are read by ReadDpi and ReadKeySets.
+void ReadTopLevel(const toml::table& root, SettingsRecord& record)
+{
     ForEachFieldOf("", [&](const ProfileField& field) { ReadField(root, field, record); });
     ReadSection(root, "lighting", record);
     ReadSection(root, "fire", record);
@@ -339,7 +367,10 @@
         // section has passed. A failure therefore leaves both untouched, while the bytes that
         // profiles do not hold carry over from the copied record.
         SettingsRecord read = record;
-        const std::uint8_t table = ReadVersionAndTable(root);
+        // The root's keys are checked before any of them is required, so that a misspelt key is
+        // reported under the name the user typed and not as a missing one.
+        CheckRoot(root);
+        const std::uint8_t table = ReadDpiTable(root);
         ReadTopLevel(root, read);
         ReadDpi(root, read, table);
         ReadKeySets(root, read, table);
